Rendering a whole drawing into a large bitmap measures the entire drawing far too often. When some of the content does not shrink with the zoom, fitting tries one slightly smaller target after another, so a bitmap a few thousand pixels wide can take hundreds of measurements, most of all when nothing fits in the end.

Please make the number of measurements grow slowly with the bitmap's size. The fitted content must still lie inside the margins, with the next larger target not fitting, and a drawing that never fits must come out as it does today. Rendering a given area must not change.

When no area is given, the content is fitted by a loop. It measures the drawing with Qry_PaintBounds, compares the device size with availableWidth and availableHeight, and on failure takes kShrinkStep, which is 4 pixels, off both sides of the target and starts again. The loop exists because the text factor is fixed after the first Exec_FitRect, so texts do not simply follow the zoom, and one fit is not always enough.

The cost lies in the linear walk. Each turn calls Qry_PaintBounds for the whole drawing, which probably visits every shape and lays out its texts. The number of turns grows with the pixel size of the bitmap, because the step stays 4 pixels however large the target is. High resolutions therefore pay twice: the bitmap is bigger, and the walk through the targets is longer.

Take a bitmap of 3000 by 2400 pixels with a margin of 150, so that availableWidth is 2700 and availableHeight is 2100. The loop gives up once target.right falls below 675 or target.bottom falls below 525. The height decides: (2400 - 525) / 4 allows 468 shrinking steps. A drawing that never fits is measured 469 times in the loop, and one that first fits at step 100, a target of 2600 by 2000, is measured 101 times.

The targets form a numbered sequence: step n is the bitmap's rectangle with n times kShrinkStep taken off each way. The loop looks for the first step that fits, and a smaller target normally gives a smaller picture. That makes it a search problem. I keep the same sequence of targets, so the granularity of the result stays at 4 pixels, and change only the order in which the steps are tried.

Simply using a larger kShrinkStep would cut the number of measurements too, but it would leave content smaller than it has to be. Making the step proportional to the bitmap has the same drawback. Predicting the target from the measured overshoot is tempting, but the size of fixed texts does not scale with the target, so the prediction would need its own correction loop. A search over the existing steps avoids all of that.

A plain bisection would begin by trying the last step, and I do not want that. With a wide margin, the last targets are smaller than the two margins together, so Exec_FitRect is asked to fit into a negative room. What it does then still has to be checked, and a result from there says little about its neighbours. Today such a target is reached only after every larger one has failed, and that should remain so.

So FindStep first moves forward in doubling strides from step 0 and then halves the gap between the last step that failed and the one that was accepted. It strides only up to roomy, the last step that leaves at least one pixel inside the margins. Beyond roomy it advances one step at a time, exactly as the loop does now. For a 100 by 100 bitmap with a margin of 25, both available sides are 50, last is 22 and roomy is 12, so steps 13 to 22 are tried singly. The stride doubles only in the first part, so a long tail of single steps cannot overflow it.

For the example above, with step 100 as the first that fits, the search tries 0, 1, 3, 7, 15, 31, 63 and 127, and 127 is accepted. The halving then tries 95, 111, 103, 99, 101 and 100. That is 14 measurements instead of 101, and the answer is the same step 100. A drawing that never fits is tried at 0, 1, 3, 7, 15, 31, 63, 127, 255 and 468, which is 10 measurements instead of 469.

There is one assumption to be honest about. If rounding makes a step fit while a later one does not, the search can settle on a different fitting step than the loop would. It still ends on a step that was measured as fitting and whose predecessor was measured as not fitting, which is the property that matters for the picture. Whenever fitting is monotone over the steps, the two orders give the same step.

Giving up has to keep its exact outcome. Today the context is then left at the last allowed target, fit.shown holds the measurement made there, and the centre comes from the first measurement. FindStep returns -1 only after it has tried last, so the context and the fit are in that same state, and the caller then puts firstCentre into fit.centre. The formula for last follows the present comparison: a side equal to a quarter of the available size is still allowed.

The search brings one new obligation. The last probe of the halving may be a step that failed, or the accepted step may have been tried earlier, and then the context holds the wrong mapping. The code that follows uses the fitted device size for the crop, so both the context and the fit must describe the chosen step. I keep the number of the last tried step and try the chosen one again when they differ, which costs one more measurement at most.

The text factor must be settled once, from the zoom of the full-size target, as it is now. tryStep does that at step 0, between Exec_FitRect and SetTextScale, so the first pass makes the same calls in the same order as today. FindStep always asks for step 0 first and never returns to it during the halving, so the factor cannot drift with the smaller targets.

Recording a measurement now happens from a lambda, so I give Fit a Show member that stores the rectangle, its centre and its device size together. The area branch fills the same fields by hand and can use it as well, with the same rectangle and the same text factor as before. With that, std::as_const has no use left, because the parameter of Show is already const, and std::optional goes together with the first measurement it held. Both includes can be dropped.

Tests should pin down a drawing with fixed-size text that needs several steps: the rectangle handed back through shown has to fit inside the margins, and for a monotone case it should equal the one found by trying the steps in order. A drawing that can never fit should keep today's centre and extents, and a bitmap with a margin of a quarter of its side should cover the single steps past roomy. Drawings that fit at once should still be measured just once after the first fit. The callers that copy a page or measure a viewport pass the same arguments and need no change.

@@ -12,8 +12,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
-#include <utility>
 
 namespace {
 // Export lengths are in 1/2540 inch.
@@ -28,7 +26,7 @@
 // Margin 0 grows the bitmap by this and leaves this margin.
 constexpr int kNoMarginGrowth = 4;
 constexpr int kSmallestMargin = 2;
-// The fitting loop shrinks its target by this many pixels per step.
+// Fitting tries targets this many pixels apart: step n is the bitmap made n times this smaller each way.
 constexpr int kShrinkStep = 4;
 // A pixel count beyond any bitmap side, so that truncating a huge product stays defined.
 constexpr double kPixelCeiling = 1 << 20;
@@ -48,6 +46,35 @@
 int DeviceHeight(const RECT& r)
 {
   return std::abs(r.bottom - r.top);
+}
+
+// The step from 0 to `last` that fits while the one before it does not, or -1 when `last` was tried and
+// did not fit either. Doubling strides find a step that fits, then halving closes the gap before it. Past
+// `roomy` the margins leave no room in the target and a step says little of its neighbours, so those are
+// tried one by one.
+template <typename Probe>
+int FindStep(int last, int roomy, const Probe& fits)
+{
+  if (fits(0))
+    return 0;
+  int failed = 0;
+  int accepted = -1;
+  int stride = 1;
+  while (accepted < 0) {
+    if (failed >= last)
+      return -1;
+    int step = failed + 1;
+    if (failed < roomy) {
+      step = std::min(failed + stride, roomy);
+      stride *= 2;
+    }
+    (fits(step) ? accepted : failed) = step;
+  }
+  while (accepted - failed > 1) {
+    const int middle = failed + (accepted - failed) / 2;
+    (fits(middle) ? accepted : failed) = middle;
+  }
+  return accepted;
 }
 
 // What fitting settled on: the mapping's extents, the world point at the bitmap's centre, the world
@@ -60,6 +87,16 @@
   int deviceWidth = 0;
   int deviceHeight = 0;
   double textFactor = 1.0;
+
+  // Takes the world rectangle as the one shown, centred, with its size under the context's mapping.
+  void Show(const SDC& dc, const SRect& world)
+  {
+    const RECT device = dc.WorldToDevice(world);
+    shown = world;
+    centre = world.Qry_Center();
+    deviceWidth = DeviceWidth(device);
+    deviceHeight = DeviceHeight(device);
+  }
 };
 }  // namespace
 
@@ -104,47 +141,41 @@
     if (area == nullptr) {
       SRect content;
       Qry_PaintBounds(content, dc);
-      RECT target{0, 0, w, h};
-      dc.Exec_FitRect(target, content, m);
-      fit.textFactor = RenderTextFactor(dc.Qry_Zoom(), resolution, screen.dpiX);
-      dc.SetTextScale(fit.textFactor);
-      std::optional<SRect> first;
-      for (;;) {
+      // No side of a target falls below a quarter of the available one.
+      const int last = std::min(w - availableWidth / 4, h - availableHeight / 4) / kShrinkStep;
+      const int roomy = std::min(last, (std::min(availableWidth, availableHeight) - 1) / kShrinkStep);
+      SPoint firstCentre;
+      int tried = 0;
+      // The content in the step's target, measured again: room for what does not shrink with it. Step 0
+      // settles the text factor for all.
+      const auto tryStep = [&](int step) {
+        const int shrink = step * kShrinkStep;
+        dc.Exec_FitRect(RECT{0, 0, w - shrink, h - shrink}, content, m);
+        if (step == 0)
+          fit.textFactor = RenderTextFactor(dc.Qry_Zoom(), resolution, screen.dpiX);
+        dc.SetTextScale(fit.textFactor);
         SRect measured;
         Qry_PaintBounds(measured, dc);
-        if (!first)
-          first = measured;
-        const RECT device = dc.WorldToDevice(std::as_const(measured));
-        fit.shown = measured;
-        fit.deviceWidth = DeviceWidth(device);
-        fit.deviceHeight = DeviceHeight(device);
-        if (fit.deviceWidth <= availableWidth && fit.deviceHeight <= availableHeight) {
-          fit.centre = measured.Qry_Center();
-          break;
-        }
-        target.right -= kShrinkStep;
-        target.bottom -= kShrinkStep;
-        if (target.right < availableWidth / 4 || target.bottom < availableHeight / 4) {
-          // Fitting gave up: the first measurement's centre.
-          fit.centre = first->Qry_Center();
-          break;
-        }
-        // The content to show again, in the smaller target: room for what does not shrink with it.
-        dc.Exec_FitRect(target, content, m);
-        dc.SetTextScale(fit.textFactor);
-      }
+        fit.Show(dc, measured);
+        if (step == 0)
+          firstCentre = fit.centre;
+        tried = step;
+        return fit.deviceWidth <= availableWidth && fit.deviceHeight <= availableHeight;
+      };
+      const int found = FindStep(last, roomy, tryStep);
+      if (found < 0)
+        fit.centre = firstCentre;  // Fitting gave up: the first measurement's centre.
+      else if (found != tried)
+        tryStep(found);  // The search ended on another step: back to the one that fits.
     } else {
       dc.Exec_FitRect(RECT{0, 0, w, h}, *area, m);
       SRect painted;
       Qry_PaintBounds(painted, dc);
       SRect overlap;
-      fit.shown = overlap.Intersect(*area, painted) ? overlap : *area;
-      dc.Exec_FitRect(RECT{0, 0, w, h}, fit.shown, m);
+      const SRect visible = overlap.Intersect(*area, painted) ? overlap : *area;
+      dc.Exec_FitRect(RECT{0, 0, w, h}, visible, m);
       fit.textFactor = RenderTextFactor(dc.Qry_Zoom(), resolution, screen.dpiX);
-      fit.centre = fit.shown.Qry_Center();
-      const RECT device = dc.WorldToDevice(std::as_const(fit.shown));
-      fit.deviceWidth = DeviceWidth(device);
-      fit.deviceHeight = DeviceHeight(device);
+      fit.Show(dc, visible);
     }
     if (crop) {
       w = std::min(w, fit.deviceWidth + 2 * m);
